Dictation stays on until someone turns it off or it fails. If a person starts dictating and then walks away, the microphone stays open indefinitely, and whatever is said in the room later ends up in their draft. Dictation should end by itself once no new words have been recognised for ten minutes. New words, whether still interim or already final, should start the ten minutes again, so nobody is cut off while speaking. An automatic end should behave like turning dictation off by hand, including for words of an unfinished utterance.

The constructor wires up what dictation reacts to: `interimWords` is worked out again when the interim text, the caret or the draft changes, and the engine's callbacks feed the interim text. None of these connections looks at how long ago something was last heard. The file comment mentions one timer, and it only counts whole seconds since dictation was turned on. A forgotten microphone therefore stays open, and anything recognised later is treated as text for the draft.

What I need is a deadline that moves forward with each sign of speech. The room already emits the signals for that. `dictatingChanged` marks the start and the end, `dictationInterimChanged` fires as an utterance grows, and `spoken` fires when words go into the draft. I listen to `spoken` as well because a final text can arrive without any interim text before it. In that case the interim property is set from empty to empty and does not notify, so the interim signal alone would miss real speech.

The simplest alternative is a limit on the total time, compared with the seconds that are already counted. I reject it because it would cut off somebody who dictates a long text without a break, and that person is using the feature as intended. Silence is the better sign that nobody is there. I choose ten minutes because a pause for thought should never reach it, while an abandoned microphone still closes in reasonable time.

The deadline needs a timer that lives as long as the room. I put it into a small `SilenceWatch` object, local to this source file, with the room as its QObject parent. The class interface stays as it is, and the whole rule can be read in one place. The timer comes from the store's `Clock`, which is the program's only source of time, so a test can advance it by hand. The room deletes the watch as its child, and destroying a `Clock::Timer` drops its callback. The clock outlives the store, so this is safe during shutdown too.

When the time runs out, the watch calls the room's public `stop()`, the same function that ends dictation by request. By the room's contract, the words of an unfinished utterance then become part of the draft, whatever the reason for the end. Each restart first asks `dictating()`. This matters because ending dictation probably clears the interim text and may emit `spoken` for the leftover words. Those signals must not arm the timer again when dictation is already off.

Suppose dictation is turned on at minute 0, the interim text becomes "buy milk" at 4:00, the final text arrives at 4:05, and nobody speaks after that. With the present constructor nothing reacts to the silence, and dictation is still on at minute 20. With the watch, the deadline is first 10:00, moves to 14:00 with the interim text and to 14:05 with the final one, and dictation ends at 14:05. If "buy milk" never becomes final, dictation ends at 14:00 and the words go into the draft at the caret.

Two cases follow from arming the timer when `dictating` becomes true. If the system's question about using the microphone goes unanswered for ten minutes, dictation ends as well, and stopping the engine also drops a late answer to its start. A recogniser that repeats the same interim text does not extend the time, because the property only notifies when its value changes. I show no note on an automatic end, since it should look the same as switching dictation off, and a new sentence would also have to be translated.

Tests should pin down that dictation is still on just before ten minutes of silence and off at ten minutes. Further cases should check that an interim text and a final text without a preceding interim each restart the time, and that leftover interim words land in the draft. One more should turn dictation off and on again shortly before the deadline and check that the new session gets its full ten minutes. Tests that dictate for less than ten minutes are unaffected.

@@ -2,7 +2,8 @@
  * Dictation into the chat draft: the engine reports interim and final text, and final text, or
  * leftover interim text when dictation ends, is inserted at the caret, which then moves past it.
  * interimWords is worked out again whenever the interim text, the caret or the draft changes. A
- * timer counts whole seconds since dictation was turned on.
+ * timer counts whole seconds since dictation was turned on. Another one ends dictation when no new
+ * words were recognised for a while, as if the person had turned it off.
  */
 #include "store/DictationRoom.h"
 
@@ -10,10 +11,46 @@
 #include "store/SpokenWords.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kiv::store {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How long dictation waits for new words before it ends by itself.
+constexpr Clock::Milliseconds silenceLimit = 10min;
+
+/// Ends the dictation of a room that nobody speaks into any more, so that a forgotten microphone
+/// does not stay open. Belongs to the room; the clock outlives both.
+class SilenceWatch : public QObject {
+public:
+    SilenceWatch(DictationRoom &room, Clock &clock)
+        : QObject(&room), m_room(room), m_clock(clock) {
+        const auto onChange = [this] { restart(); };
+        connect(&room, &DictationRoom::dictatingChanged, this, onChange);
+        connect(&room, &DictationRoom::dictationInterimChanged, this, onChange);
+        // A final text that had no interim text before it changes only the draft.
+        connect(&room, &DictationRoom::spoken, this, onChange);
+    }
+
+private:
+    void restart() {
+        // The words that are kept when dictation ends come here too, after it was turned off.
+        if (!m_room.dictating()) {
+            m_silence.stop();
+            return;
+        }
+        m_silence = m_clock.after(silenceLimit, [this] { m_room.stop(); });
+    }
+
+    DictationRoom &m_room;
+    Clock &m_clock;
+    Clock::Timer m_silence;
+};
+
+} // namespace
 
 DictationRoom::DictationRoom(AppStore &store)
     : m_store(store), m_engine(store.microphone()->newInput()) {
@@ -23,6 +60,8 @@
     connect(this, &DictationRoom::dictationInterimChanged, this, show);
     connect(this, &DictationRoom::caretChanged, this, show);
     connect(m_store.chat(), &ChatRoom::draftChanged, this, show);
+    // Deleted with the room, as its child.
+    new SilenceWatch(*this, m_store.clock());
 
     m_engine.onInterim = [this](const QString &text) { m_dictationInterim = text; };
     m_engine.onFinal = [this](const QString &text) {
